The liblo tests hand the parser whole datagrams with only a few arguments, so they would not notice if it accepted a message that was cut short. They also check no float value and no string but the last. Extend them so that a message or first bundle element cut at any byte must be refused with a reason, and the same object must read the full datagram afterwards. Integers, floats and strings should be checked by value and order, including messages with more arguments of a kind than the parser keeps.

The loop over the argument types checks what a parser gets right when the datagram is complete: two integers, 7 and -9, and the closing string "end". The bundle test does the same for one integer, 3. Both are good checks of argument sizes, but neither asks what happens when the bytes stop early, and refusing such a datagram is half of what the parser promises. Its header says that an argument or string which runs past the end is refused and never half read.

The datagrams from liblo are well suited to that question, because the last argument in each of them needs its last byte. In the loop, "end" is three characters and one NUL, so even the longest cut removes the terminator. In the bundle, the first message ends in a four-byte integer. Every shorter length is therefore an incomplete message, and I can demand a refusal for each length without working out which part of the message the cut falls in.

Take the longest cut in the loop as an example. Today the test passes `bytes.size()` and reads "end" back, and a length of `bytes.size() - 1` is never tried. With the new check, that length leaves the characters e, n, d without their NUL, and `OscParse` must return false with a non-empty `ErrorText()`. A parser that searched for the NUL without regard to the given length would probably still find it and would fail here.

That failure is most likely to show when the object has already read the whole message. The header describes one object reused for every datagram, with its own byte buffer, so the tail of the previous datagram may still be there. For that reason I pass the already used `parsed` into the helper instead of constructing a fresh one for each length. The helper runs after the existing value checks, so those still examine the first parse of a new object.

Reuse has a second side: a refused datagram may have filled some lists before it failed. After the cuts, `ExpectCutsRefused` parses the whole datagram again and compares the integer and string counts with those from before. If the counts were not reset, the loop's two integers would come back as a larger number. I compare counts there and not values, because the helper serves messages with different contents.

I do not pin the exact error text for each length. Which reason applies depends on whether the cut lies in the address, the type tags or an argument, and a table of expected texts would repeat the parser's internal order of checks. The contract that matters here is that there is a refusal and that it comes with a reason.

The bundle needs its own limit. Only the first element is read, so a cut inside the second message need not be refused, and demanding that would go beyond the contract. The limit is therefore the end of the first message: 8 bytes for "#bundle" with its NUL, 8 for the time tag and 4 for the element size, plus what `lo_message_length` gives for `first`. That length has to be taken while the messages are still alive, so it is computed right after they are added to the bundle.

The other gap is in the values. The loop looks at the last string only, and a float that was decoded wrongly but stepped over correctly would pass it. A message that interleaves eight strings, eight floats and eight integers covers this. The strings run from "a" to "abcdefgh", so each possible run of NULs, one to four, occurs twice. A wrong padding width then disturbs the float and the integer that follow.

The last case is the list limit. The header keeps `kOscMaxArguments`, which is 32, entries per kind and steps over further ones. I send 35 of each kind, grouped as strings, then floats, then integers. Surplus strings that were not stepped over would shift the floats, and surplus floats would shift the integers. The datagram is 16 bytes of address, 108 of type tags and 140 for each kind, 544 in total, which stays below the 1024-byte limit.

The integers come last for a reason. Nothing follows their three surplus entries, so the value checks cannot show whether those were measured. The cuts can: at a length of 540 only the integer 34 is missing, which is beyond the list, and the datagram must still be refused. Ending on an integer also avoids a string with several padding bytes at the end, where a cut would remove padding only.

All the expected values are exact. The floats are multiples of 0.5, which have an exact binary representation, so `EXPECT_EQ` is right for them. The strings are plain ASCII, so the conversion from the sender's code page should leave them as they are. I leave open whether a symbol or a double appears in the string or float list, because the purpose here is the three kinds the parser keeps. The comment at the top of the file gets a few lines about the cuts and the lists, since it describes only the argument sizes at present.

@@ -1,7 +1,9 @@
 // The parser against an encoder that no one here wrote: liblo serialises messages with each
 // type of argument OSC knows in front of two integers, and the integers must come out as
 // sent. A parser that steps over an argument by the wrong size reads the integers from the
-// wrong bytes (a blob's size word, half of a double).
+// wrong bytes (a blob's size word, half of a double). The same datagrams, cut short at every
+// byte, must be refused, and the integers, floats and strings must be listed as sent, up to
+// the number the parser keeps of each.
 #include <gtest/gtest.h>
 #include <lo/lo.h>
 
@@ -20,6 +22,22 @@
   std::vector<uint8_t> out(static_cast<uint8_t*>(bytes), static_cast<uint8_t*>(bytes) + size);
   std::free(bytes);
   return out;
+}
+
+// Every length below `end` is refused with a reason. `parsed` has just read the whole
+// datagram, so the bytes behind the cut may still be in its buffer; after the refusals it
+// must read the whole again, with nothing left over in its counts.
+void ExpectCutsRefused(OscMessage& parsed, const std::vector<uint8_t>& bytes, std::size_t end,
+                       const char* what) {
+  const int ints = parsed.IntCount();
+  const int strings = parsed.StringCount();
+  for (std::size_t cut = 0; cut < end; ++cut) {
+    EXPECT_FALSE(parsed.OscParse(bytes.data(), cut)) << what << " cut to " << cut;
+    EXPECT_FALSE(parsed.ErrorText().empty()) << what << " cut to " << cut;
+  }
+  ASSERT_TRUE(parsed.OscParse(bytes.data(), bytes.size())) << what << ": " << parsed.ErrorText();
+  EXPECT_EQ(parsed.IntCount(), ints) << what;
+  EXPECT_EQ(parsed.StringCount(), strings) << what;
 }
 
 TEST(OscMessageLiblo, EveryArgumentTypeIsSteppedOverByItsSize) {
@@ -71,7 +89,54 @@
     EXPECT_EQ(parsed.Int(0), 7) << c.tags;
     EXPECT_EQ(parsed.Int(1), -9) << c.tags;
     EXPECT_EQ(parsed.String(parsed.StringCount() - 1), "end") << c.tags;
+    ExpectCutsRefused(parsed, bytes, bytes.size(), c.tags);
   }
+}
+
+TEST(OscMessageLiblo, EachKindIsListedInOrderOfAppearance) {
+  const std::string text = "abcdefgh";  // its beginnings need one to four NULs, each twice
+  lo_message m = lo_message_new();
+  for (int i = 0; i < 8; ++i) {
+    lo_message_add_string(m, text.substr(0, i + 1).c_str());
+    lo_message_add_float(m, i * 0.5f);
+    lo_message_add_int32(m, 100 - i);
+  }
+  const std::vector<uint8_t> bytes = Serialise(m, "/morvath/out");
+  lo_message_free(m);
+
+  OscMessage parsed;
+  ASSERT_TRUE(parsed.OscParse(bytes.data(), bytes.size())) << parsed.ErrorText();
+  ASSERT_EQ(parsed.StringCount(), 8);
+  ASSERT_EQ(parsed.FloatCount(), 8);
+  ASSERT_EQ(parsed.IntCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(parsed.String(i), text.substr(0, i + 1));
+    EXPECT_EQ(parsed.Float(i), i * 0.5f);
+    EXPECT_EQ(parsed.Int(i), 100 - i);
+  }
+}
+
+TEST(OscMessageLiblo, ArgumentsBeyondTheListsAreSteppedOver) {
+  const int sent = kOscMaxArguments + 3;
+  lo_message m = lo_message_new();
+  for (int i = 0; i < sent; ++i) lo_message_add_string(m, std::to_string(i).c_str());
+  for (int i = 0; i < sent; ++i) lo_message_add_float(m, i * 0.5f);
+  for (int i = 0; i < sent; ++i) lo_message_add_int32(m, i);
+  const std::vector<uint8_t> bytes = Serialise(m, "/morvath/fill");
+  lo_message_free(m);
+
+  OscMessage parsed;
+  ASSERT_TRUE(parsed.OscParse(bytes.data(), bytes.size())) << parsed.ErrorText();
+  ASSERT_EQ(parsed.StringCount(), kOscMaxArguments);
+  ASSERT_EQ(parsed.FloatCount(), kOscMaxArguments);
+  ASSERT_EQ(parsed.IntCount(), kOscMaxArguments);
+  for (int i = 0; i < kOscMaxArguments; ++i) {
+    EXPECT_EQ(parsed.String(i), std::to_string(i));
+    EXPECT_EQ(parsed.Float(i), i * 0.5f);
+    EXPECT_EQ(parsed.Int(i), i);
+  }
+  // The last integers are in no list, but the message must still hold them.
+  ExpectCutsRefused(parsed, bytes, bytes.size(), "surplus arguments");
 }
 
 TEST(OscMessageLiblo, TheFirstMessageOfABundleIsRead) {
@@ -83,6 +148,8 @@
   lo_message_add_int32(second, 99);
   lo_bundle_add_message(bundle, "/morvath/fill", first);
   lo_bundle_add_message(bundle, "/morvath/blackout", second);
+  // "#bundle" with its NUL, the time tag and the element size stand before the first message.
+  const std::size_t firstEnd = 8 + 8 + 4 + lo_message_length(first, "/morvath/fill");
   std::size_t size = 0;
   void* raw = lo_bundle_serialise(bundle, nullptr, &size);
   std::vector<uint8_t> bytes(static_cast<uint8_t*>(raw), static_cast<uint8_t*>(raw) + size);
@@ -94,6 +161,7 @@
   EXPECT_EQ(parsed.Address(), "/morvath/fill");
   ASSERT_EQ(parsed.IntCount(), 1);
   EXPECT_EQ(parsed.Int(0), 3);
+  ExpectCutsRefused(parsed, bytes, firstEnd, "bundle");
 }
 
 }  // namespace
